Let scripts turn `jpegmode` and `noloaderror` off again. Today each command can only switch its setting on, so a script that wants to tolerate a few missing pictures loses the not-found messages for the rest of the run, and real mistakes go unnoticed. Both commands should accept an optional `on` or `off`, in upper or lower case. The bare commands must keep switching the setting on, and whatever else follows them on the line must be treated as it is now. An `on` or `off` right after either command now always counts as its operand, even if the script defines a command of that name.

`cmdJpegmode` and `cmdNoloaderror` are one-line handlers that store `true` in `s.images.jpegMode` and `s.images.noLoadError`. Neither reads anything from the script, and neither can store `false`. The only thing I know of that clears these fields is `ImageState::resetPerRun`, which runs when the definition block starts a new run. From the script's side, both settings are one-way.

That matters because of what the settings do. `noLoadError` suppresses the not-found messages, and `jpegMode` does the same besides retrying a .bmp name as .jpg. A script that needs silence for one optional picture therefore also gets silence for every later picture with a misspelt name. `transmode` has no such problem, because its words can select any of its modes again, including `leftup`, which is the default. The two switches need an equivalent way back.

I want the operand to be a word, `on` or `off`, and not a number. This part of the script language already uses words for its settings, and `readModeWord` already skips blanks and returns the following letters in lower case. It is only named and commented as if it belonged to `transmode`. I rename it to `readSettingWord` and make its comment general, since three commands now depend on it. A numeric operand would need its own test for whether an expression follows at all, and a bare 0 says less to a reader than `off`.

The delicate part is that the operand is optional. The bare form must keep working, and the current handlers leave the cursor directly behind the command's name. If another command follows on the same line without a separator, the dispatcher probably goes on to read it from there. A reader that consumed any word it found would swallow that command. So `readSwitch` remembers the cursor first, and when the word is neither `on` nor `off` it puts the cursor back and answers `true`. The blanks that `readSettingWord` skipped are given back as well, so the bare form leaves exactly the same state as now.

Letters alone are not enough to recognise the operand. Given `off2`, the word reader returns `off` and stops in front of the digit, which would split a longer name in two. `readSwitch` therefore looks at the next byte and accepts the word only if that byte is neither alphanumeric nor an underscore. Otherwise the whole name goes back to the dispatcher. The byte is cast to `unsigned char` before `std::isalnum`, because script bytes can lie above 0x7F and must not reach that function as negative values.

Take `noloaderror off` at the start of the script. At present `noLoadError` becomes `true` and the cursor stays at offset 11, behind the name, so ` off` is left over and the dispatcher probably rejects it as an unknown command. With the operand in place, `readSettingWord` returns `off`, the next byte is a line feed or the final NUL, `noLoadError` becomes `false` and the cursor stands at offset 15. `noloaderror OFF` gives the same result, because the word is folded to lower case.

Now take `jpegmode transmode copy` on one line. The present handler sets `jpegMode` to `true` and leaves the cursor at offset 8. Under the new reader the word is `transmode`, which matches neither choice, so the cursor returns to 8 and `jpegMode` is `true` again. The dispatcher sees the same text as before. A misspelt operand such as `jpegmode of` takes the same route: the setting goes on and ` of` is left in place, as it is today. I prefer that to a new error message, since the handler cannot tell a typo from a following command.

One input does change meaning. A script could define its own command called `on` or `off` and write it straight after one of these two without a separator. That word is now the operand. I accept this, because any word operand has to claim some spelling, and a separator still keeps the two apart: with a colon after the name, `readSettingWord` finds no letter and the cursor goes back.

The two settings overlap, and this deserves a comment. Because `jpegMode` also silences the not-found messages, `noloaderror off` does not bring them back while `jpegmode` is on. I leave that relation alone, since `jpegmode off` now exists for that case, and changing one setting from the other's handler would be surprising. The handlers move below the word reader so that `readSwitch` can be defined before them. The entries in `kImageCommands` keep their names and functions.

A test should pin down, for each of the two commands, that the bare form sets the field to `true` with the cursor directly behind the name, that `off` clears a field that was `true`, that `on` sets a cleared one, and that upper case works. It should also check that `off2` and an ordinary following command leave the setting on and the cursor where the name ended. For `transmode`, a check that `copy` still selects `kTransCopy` covers the renamed reader.

@@ -2,6 +2,8 @@
  * Runs the script commands that change the loader settings in s.images, plus one that draws a
  * picture straight onto the background. Each handler reads its own operand, if it has one, from
  * the script and acts at once; a setting takes effect when a later image load reads it.
+ * The two switches, jpegmode and noloaderror, take an optional `on` or `off`; without it they
+ * go on.
  * imageCommands hands out the table that ties names to handlers.
  */
 #include "graphics/image_commands.h"
@@ -34,10 +36,6 @@
     s.images.plugins.push_back(std::move(plugin));
 }
 
-void cmdJpegmode(EngineState& s) { s.images.jpegMode = true; }
-
-void cmdNoloaderror(EngineState& s) { s.images.noLoadError = true; }
-
 // convgif "file": the picture's first cell becomes the background's top-left.
 void cmdConvgif(EngineState& s) {
     const std::string name = readStringExpression(s);
@@ -50,8 +48,9 @@
     blitInto(s.surfaces.background, 0, 0, picture.cellWidth(), picture.image.height, picture, 0, 0);
 }
 
-// The word after `transmode`, letters only, lower-cased.
-std::string readModeWord(EngineState& s) {
+// The word after the name of a settings command, letters only, lower-cased; empty when no
+// letter follows the blanks.
+std::string readSettingWord(EngineState& s) {
     skipBlanks(s);
     std::string word;
     // Stops at the first non-letter or at kMaxNameBytes, with the cursor on the next unread byte.
@@ -63,8 +62,24 @@
     return word;
 }
 
+// The optional `on` or `off` after a switch command. Without either the answer is on, and the
+// cursor goes back to where the command's name ended: what stands there is not an operand, and
+// the dispatcher reads it as it would after any command without one.
+bool readSwitch(EngineState& s) {
+    const int behindName = s.script.cursor;
+    const std::string word = readSettingWord(s);
+    // The word reader stops at a digit or '_', but `off2` and `on_title` are names of their
+    // own, not an operand with something behind it.
+    const char next = s.script.current();
+    const bool wholeWord = !std::isalnum(static_cast<unsigned char>(next)) && next != '_';
+    if (wholeWord && word == "off") return false;
+    if (wholeWord && word == "on") return true;
+    s.script.cursor = behindName;
+    return true;
+}
+
 void cmdTransmode(EngineState& s) {
-    const std::string word = readModeWord(s);
+    const std::string word = readSettingWord(s);
     if (word == "leftup")
         s.images.defaultTransMode = kTransTopLeft;
     else if (word == "copy")
@@ -77,6 +92,14 @@
         scriptError("構文エラー", "不正な命令\"transmode\"です。");
 }
 
+// jpegmode [on|off]
+void cmdJpegmode(EngineState& s) { s.images.jpegMode = readSwitch(s); }
+
+// noloaderror [on|off]
+// `jpegmode` silences the not-found messages too, so `noloaderror off` brings them back only
+// while `jpegmode` is off as well.
+void cmdNoloaderror(EngineState& s) { s.images.noLoadError = readSwitch(s); }
+
 const CommandSpec kImageCommands[] = {
     {"convgif", cmdConvgif},
     {"jpegmode", cmdJpegmode},
